Check boxes and radio buttons are left out of text fitting. Their text is reported as empty, and the room for it is given as the whole contents rectangle, indicator included. A caption that is too long for its check box is therefore neither noticed nor condensed, while a push button's caption is. Fitting should treat both kinds of control like the other captioned ones: report their text, report the room the style really leaves for it beside the indicator and any icon, and condense the font when the caption is too wide. Right-to-left layouts should work too.

Check boxes and radio buttons show a caption just as push buttons do, but the fitting code does not recognise them. `ShownText` ends with the line edit case and then returns an empty string, so a check box reaches that last return. `TextRoom` ends the same way: whatever is not handled before gets `QRectF(control->contentsRect())`. `IsCondensable` accepts labels, push buttons and group boxes and nothing else. A check box is a `QAbstractButton` but not a `QPushButton`, so the cast to `QPushButton` in `IsCondensable` does not match it.

These three answers combine badly. An empty text takes no space, so a check that compares text with room most probably reports that the caption fits, however long it is. The room is wrong as well, because the contents rectangle of a check box also covers its indicator and the gap after it. Correcting only one of the three would not help: a text without the right room would be measured against too much width, and both together would still leave the font untouched as long as `IsCondensable` says no.

Take a check box 100 pixels wide and 16 high with no contents margins, in a style that starts the caption at 20 and leaves 80 pixels for it, and a caption 90 pixels wide. Today `ShownText` gives an empty string, `TextRoom` gives a rectangle 100 wide, and the control is not condensable. With the new handling `ShownText` gives the caption, `TextRoom` gives the 80 pixels beside the indicator, and the control is condensable. The caption then has to shrink to roughly 89 percent of its width, which is well within what a condensed face can do.

The style already knows the right rectangle. `ButtonRoom` asks for `SE_PushButtonContents`, and Qt has the matching `SE_CheckBoxContents` and `SE_RadioButtonContents`. Asking the style is better than subtracting an indicator width myself, because the indicator size and its spacing differ from style to style, and the style mirrors the rectangle in a right-to-left layout. I cannot simply send these controls through `ButtonRoom`, since the push button element describes a bevelled button with no indicator.

The icon needs separate care. The contents rectangle for a check box or radio button covers both the icon and the text, and Qt's common style draws the icon first and starts the text after the icon's width plus four pixels. Without a correction, a caption next to an icon would be judged against space it does not have. In the example above, an icon size 16 wide takes 20 pixels, so the room goes from 80 to 60. In a right-to-left layout the icon stands on the right, so the same amount has to come off the right edge instead of the left. The four pixels are the common style's own constant rather than a pixel metric, so I name the value in the code; a style that draws the label entirely by itself could use another gap.

Three functions need to know whether a control is one of these two kinds. A small helper that returns the `QAbstractButton`, or null, follows the pattern `FieldOf` already sets for line edits, and `text()`, `icon()` and `iconSize()` are all available on that base class. Only the choice of style element has to tell the radio button from the check box.

Casting straight to `QAbstractButton` would be shorter, but it would also accept tool buttons and custom buttons, whose text is not laid out beside an indicator. Those would get a rectangle that means nothing for them, so I keep the recognition to the two classes whose layout I can ask the style about. Placing the new cases last in `ShownText` and `TextRoom` also means that the cases before them are decided first, exactly as they are now.

Callers will notice the difference for these controls, and that is the purpose. `DialogWidget.cpp` remembers a fitted font together with the text, the font and the widget's size, so a check box's entry now holds its real caption and possibly a condensed font. Since the icon is not part of that entry, it still has to be checked whether any dialog changes a check box's icon while it is open. `DialogDriver.cpp` reports fit, extent and room, so it can now report a check box whose caption is too long.

A mnemonic marker deserves a thought. `ShownText` returns the caption as `text()` gives it, so an ampersand in it stays. Measuring probably counts that character, which makes the caption seem slightly wider than it is drawn. That errs towards condensing a little early rather than clipping, and changing what the function returns would take the real caption away from callers that compare it.

Tests should pin down a check box and a radio button separately, because they use different style elements. For each, `ShownText` should equal the caption, and `TextRoom` should equal the style's contents rectangle when there is no icon. With an icon, the room should be narrower by the icon size's width plus four, taken from the left or the right according to the layout direction. A wide control should keep its font, and a control slightly too narrow for its caption should get a font with a smaller stretch.

@@ -1,11 +1,14 @@
 #include "framework/src/TextFitting.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOption>
@@ -38,6 +41,15 @@
         return combo->lineEdit();
     }
     return qobject_cast<const QLineEdit*>(control);
+}
+
+// The control as a check box or radio button, whose text stands beside an indicator; null for
+// any other.
+const QAbstractButton* ToggleOf(const QWidget* control) {
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(control)) {
+        return checkBox;
+    }
+    return qobject_cast<const QRadioButton*>(control);
 }
 
 QRectF FieldRoom(const QLineEdit* edit) {
@@ -69,6 +81,30 @@
     return QRectF(button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button));
 }
 
+// What the style leaves beside the indicator, less the icon that is drawn before the text.
+QRectF ToggleRoom(const QAbstractButton* toggle) {
+    QStyleOptionButton option;
+    option.initFrom(toggle);
+    option.text = toggle->text();
+    option.icon = toggle->icon();
+    option.iconSize = toggle->iconSize();
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(toggle) != nullptr
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_CheckBoxContents;
+    QRect room = toggle->style()->subElementRect(contents, &option, toggle);
+    if (!option.icon.isNull()) {
+        // Qt's common style keeps four pixels clear between the icon and the text.
+        constexpr int kIconGap = 4;
+        const int taken = option.iconSize.width() + kIconGap;
+        if (option.direction == Qt::RightToLeft) {
+            room.setRight(room.right() - taken);
+        } else {
+            room.setLeft(room.left() + taken);
+        }
+    }
+    return QRectF(room);
+}
+
 // The title starts where the style puts it and may run until as far from the right edge.
 QRectF TitleRoom(const QGroupBox* box) {
     QStyleOptionGroupBox option;
@@ -90,7 +126,8 @@
 bool IsCondensable(const QWidget* control) {
     return qobject_cast<const QLabel*>(control) != nullptr ||
            qobject_cast<const QPushButton*>(control) != nullptr ||
-           qobject_cast<const QGroupBox*>(control) != nullptr;
+           qobject_cast<const QGroupBox*>(control) != nullptr ||
+           ToggleOf(control) != nullptr;
 }
 
 QString VisiblePart(const QString& text) {
@@ -157,6 +194,9 @@
     if (const QLineEdit* field = FieldOf(control)) {
         return field->text();
     }
+    if (const QAbstractButton* toggle = ToggleOf(control)) {
+        return toggle->text();
+    }
     return {};
 }
 
@@ -169,6 +209,9 @@
     }
     if (const QLineEdit* field = FieldOf(control)) {
         return FieldRoom(field);
+    }
+    if (const QAbstractButton* toggle = ToggleOf(control)) {
+        return ToggleRoom(toggle);
     }
     return QRectF(control->contentsRect());
 }
